The group page in the search screen can get out of step with what the user did. A cancelled drag leaves it stranded partway, and a drag that returns past its start leaves it at the last offset to the right. If the page is opened again before a close has finished, the late cleanup hides it. Opening it while it is already open puts it half a screen too far left. The page should always settle fully open or fully closed, following the latest action, and canPopup() should turn false as soon as a closing drag is released. Ordinary opens, closes and drags should look the same as today.

The group page has two resting places. When open, it stands at x 0 with the table half a screen to the left. When closed, it stands at the screen width with the table back at 0. Today the opening, closeAllDataView, the drag, the finished drag and the spring back each write these two x values by hand, and they don't agree on every case. I want to fix the cases where the page ends up in neither place, and the repeated arithmetic is a large part of why they exist.

The simplest gap is in panGesture. It handles Began, Changed and Ended, and everything else goes to an empty default. The recognizer also reports Cancelled to its targets, for example when it is turned off in the middle of a gesture. On a 320-point screen, a drag cancelled at 100 leaves the page at 100 and the table at -110, and nothing in panGesture moves them again until another drag arrives.

The Changed branch has a related fault, because it only acts while dx is above 0. If the finger goes to 60 and then returns to 10 points left of where it started, dx is -10 and the branch does nothing. The page stays at the last positive offset, perhaps 60, although the finger is past the start. Clamping dx to 0 holds the page at its open place, which is where the finger has taken it.

The other two faults concern order. UIView::animateWithDuration applies its block at once but runs the completion on a later turn of the main loop. closeAllDataView therefore clears canPopup_ and moves the views now, while settleClosed hides the page and detaches the gesture later. If showAllDataView is called in between, it unhides the page, sets canPopup_ and places the page at its open position. Then the old completion arrives, hides the page and removes the recognizer. The table is left at -160 with no page over it.

canPopup_ already carries what settleClosed needs to know. showAllDataView sets it and closeAllDataView clears it before its animation, so a settle that finds canPopup() true belongs to a close that an opening has overtaken, and it should do nothing. I considered a counter that numbers each transition, but that needs a new member in the class declaration, and the flag answers the question without one.

For the flag to be reliable, the drag has to clear it at the same moment as the explicit close does. At present a drag that passes the threshold clears canPopup_ only inside the completion, just before it settles. An opening that came in between would have its flag cleared by the old drag. Clearing it on release, before the slide starts, makes both ways of closing follow the same rule. The visible difference is that canPopup() reads false one main-loop turn earlier after a closing drag, which matches what closeAllDataView does now.

The second stage of the opening has the same problem in reverse. It moves the back button in and narrows the search bar from a completion, without asking whether the page is still open. If a close comes in first, the stage gives the button its room and the close's own settle then takes it away again. The end result is right, but the top row goes through a state nobody asked for. Checking canPopup() there removes the detour.

The remaining fault is opening a page that is already open. showAllDataView copies the table's whole frame and gives it to the page. That is fine when the table is at 0, but with the page open the table is at -160 on a 320-point screen, so the page lands at -160 too. The frame is still the right source for y and size. The x should come from the open place, which is 0, the same value the spring back uses.

All of this points to one helper that takes the page's x and derives the table's x from it. The formula is (x - width) / 2. For a 320-point screen it gives -160 at x 0, -110 at x 100 and 0 at x 320. Those are the values the present code writes separately for open, dragged and closed. With placePage in use everywhere, a transition only has to say where the page goes, and the table cannot end up in a place that belongs to another state.

The two closing animations then become one slideOut that differs only in its duration: 0.2 or 0 seconds for a call, and the time scaled by the remaining distance for a drag. The spring back becomes a function as well, since both a short release and a cancelled gesture need it. I base its time on where the page actually stands instead of on dx. A page at 64 of 320 points still gets 0.1 seconds, and a drag that ended to the left finds the page at 0 and gets 0, so the lower bound on the duration is no longer needed.

The back button and the search bar get the same treatment, because the opening and the settle write mirror images of each other. One helper takes whether the button is shown and gives the bar 40 points less or the full width. On a 320-point view this yields the same 40 and 280 as now, and 0 and 320 when hidden. These functions can live in the file's unnamed namespaces, because the views, canPopup() and view() are all reachable through public getters.

There is one detail about widths. The present code measures the table's drag position from the view's width and its open position from the screen's, while the search bar uses the screen's width on opening and the view's on closing. I measure the page and the table from the screen and the bar from the view. The screen probably always fills the phone's width here, in which case every number is the same as before. If it ever did not, the table would no longer jump when a drag starts, and the bar would keep its right edge. The quarter-width threshold stays on the view's width, so 81 of 320 still closes and 80 still springs back.

Cancelled always springs back, whatever the distance. A cancelled gesture was not finished by the user, so reading it as a decision to close would be wrong even past the threshold. If the cancellation comes while the page is already closing, canPopup_ is false and panGesture returns at the top, so the spring back cannot pull a closing page in again.

Tests should pin down each ordering and each drag ending. A cancel at 100 on a 320-point screen should give page 0 and table -160. A drag to 60 and then back to -10 should give the same while the finger is still down. A close followed by an open, with the main loop run afterwards, should leave the page visible, the recognizer attached and the back button at 0. Two opens in a row should leave the page at 0. Releases at 80 and 81 should keep their present outcomes, with canPopup() false immediately after the second.

@@ -17,6 +17,25 @@
   CGRect frame = view.frame();
   frame.origin.x = x;
   view.setFrame(frame);
+}
+
+// Puts the page's left edge at x and the table at the x that belongs to it, so the table follows
+// at half the page's speed. On a 320-point screen the table is at -160 under the open page (x 0),
+// at -110 for x 100, and back at 0 once the page is off the screen (x 320).
+void placePage(const VTContactSearchViewController& screen, double x) {
+  setX(*screen.rightView(), x);
+  setX(*screen.tableView(), (x - slideScreenWidth()) / 2);
+}
+
+// The search bar gives up the 40 points the back button takes: on a 320-point view it runs from 40
+// with width 280 while the button shows, so its right edge stays put.
+void setBackButtonShown(VTContactSearchViewController& screen, bool shown) {
+  const double room = shown ? 40 : 0;
+  setX(*screen.backButton(), room - 40);
+  CGRect bar = screen.searchBar()->frame();
+  bar.origin.x = room;
+  bar.size.width = screen.view()->bounds().size.width - room;
+  screen.searchBar()->setFrame(bar);
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
   rightView_->setHidden(false);
   canPopup_ = true;
   const std::weak_ptr<VTContactSearchViewController> weak = self();
-  // Copied before the animation moves the table, so the page lands where the table is now and not
-  // at its shifted x.
+  // The page takes y and size from the table. Its x comes from placePage, because the table is at
+  // its shifted x when the page is open already.
   const CGRect tableFrame = tableView_->frame();
   UIView::animateWithDuration(
       0.3,
@@ -50,19 +69,14 @@
         auto screen = weak.lock();
         if (!screen) return;
         screen->rightView_->setFrame(tableFrame);
-        setX(*screen->tableView_, -slideScreenWidth() / 2);
+        placePage(*screen, 0);
       },
       [weak](bool) {
         UIView::animateWithDuration(0.3, [weak] {
           auto screen = weak.lock();
-          if (!screen) return;
-          setX(*screen->backButton_, 0);
-          CGRect bar = screen->searchBar_->frame();
-          // The bar gives up the 40 points the back button takes: on a 320-point screen it runs
-          // from 40 with width 280, so its right edge stays put.
-          bar.origin.x = 40;
-          bar.size.width = slideScreenWidth() - 40;
-          screen->searchBar_->setFrame(bar);
+          // A close that came in before this stage leaves the top row to settleClosed.
+          if (!screen || !screen->canPopup_) return;
+          setBackButtonShown(*screen, true);
         });
       });
 }
@@ -70,19 +84,36 @@
 namespace {
 
 // After a close: the page hidden, the drag detached, the back button and the search bar back.
+// It runs later than the close itself, so a page that was opened again meanwhile is left alone.
 void settleClosed(const std::weak_ptr<VTContactSearchViewController>& weak) {
   auto screen = weak.lock();
-  if (!screen) return;
+  if (!screen || screen->canPopup()) return;
   screen->rightView()->setHidden(true);
   if (screen->popGesture()) screen->view()->removeGestureRecognizer(screen->popGesture());
   UIView::animateWithDuration(0.3, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    setX(*s->backButton(), -40);
-    CGRect bar = s->searchBar()->frame();
-    bar.origin.x = 0;
-    bar.size.width = s->view()->bounds().size.width;
-    s->searchBar()->setFrame(bar);
+    if (auto s = weak.lock()) setBackButtonShown(*s, false);
+  });
+}
+
+// Moves the page off the screen and settles. The caller clears canPopup_ first, or settleClosed
+// takes the page for one that was opened again.
+void slideOut(const std::weak_ptr<VTContactSearchViewController>& weak, double duration) {
+  UIView::animateWithDuration(
+      duration,
+      [weak] {
+        if (auto screen = weak.lock()) placePage(*screen, slideScreenWidth());
+      },
+      [weak](bool) { settleClosed(weak); });
+}
+
+// Takes a dragged page back to its open place, in time proportional to the distance it has to go:
+// 64 of 320 points give 0.1 seconds.
+void springBack(const std::weak_ptr<VTContactSearchViewController>& weak) {
+  auto screen = weak.lock();
+  if (!screen) return;
+  const double distance = screen->rightView()->frame().origin.x;
+  UIView::animateWithDuration(distance / slideScreenWidth() * 0.5, [weak] {
+    if (auto s = weak.lock()) placePage(*s, 0);
   });
 }
 
@@ -93,16 +124,7 @@
   // is sliding out.
   canPopup_ = false;
   if (!rightView_) return;
-  const std::weak_ptr<VTContactSearchViewController> weak = self();
-  UIView::animateWithDuration(
-      animated ? 0.2 : 0,
-      [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        setX(*screen->rightView_, slideScreenWidth());
-        setX(*screen->tableView_, 0);
-      },
-      [weak](bool) { settleClosed(weak); });
+  slideOut(self(), animated ? 0.2 : 0);
 }
 
 void VTContactSearchViewController::panGesture(UIPanGestureRecognizer& recognizer) {
@@ -116,46 +138,24 @@
       panStartX_ = translation;
       break;
     case UIGestureRecognizerStateChanged:
-      if (dx > 0) {
-        setX(*rightView_, dx);
-        // The table follows at half the page's speed. On a 320-point view, a drag of 100 puts the
-        // page at 100 and the table at -110; at 320 the table is back at 0.
-        setX(*tableView_, -viewWidth / 2 + dx / 2);
-      }
+      // A drag that comes back past its start holds the page at its open place.
+      placePage(*this, std::max(0.0, dx));
       break;
-    case UIGestureRecognizerStateEnded: {
-      const std::weak_ptr<VTContactSearchViewController> weak = self();
+    case UIGestureRecognizerStateEnded:
       // The page closes past a quarter of the width, so on 320 points a drag of 81 closes it and
       // one of 80 springs back.
       if (dx > viewWidth / 4) {
+        canPopup_ = false;
         // The time shrinks with the distance left: 160 of 320 points dragged leaves 0.25 seconds.
-        UIView::animateWithDuration(
-            (1 - dx / slideScreenWidth()) * 0.5,
-            [weak] {
-              auto screen = weak.lock();
-              if (!screen) return;
-              setX(*screen->rightView_, slideScreenWidth());
-              setX(*screen->tableView_, 0);
-            },
-            [weak](bool) {
-              auto screen = weak.lock();
-              if (!screen) return;
-              setX(*screen->tableView_, 0);
-              screen->canPopup_ = false;
-              settleClosed(weak);
-            });
+        slideOut(self(), (1 - dx / slideScreenWidth()) * 0.5);
       } else {
-        // Going back takes time in proportion to the drag, 64 of 320 points giving 0.1 seconds. A
-        // drag that ended to the left has a negative dx, which the lower bound turns into 0.
-        UIView::animateWithDuration(std::max(0.0, dx / slideScreenWidth() * 0.5), [weak] {
-          auto screen = weak.lock();
-          if (!screen) return;
-          setX(*screen->rightView_, 0);
-          setX(*screen->tableView_, -slideScreenWidth() / 2);
-        });
+        springBack(self());
       }
       break;
-    }
+    case UIGestureRecognizerStateCancelled:
+      // The user did not finish this drag, so it closes nothing, however far it went.
+      springBack(self());
+      break;
     default:
       break;
   }
